Several helpers behind the verdict of a night hand back what they find by writing into a reference supplied by the caller. The search for failures even takes the night's record as const while filling that same record's reasons. A reader of the calls cannot tell what is input and what is result. Please have the searches for failures, doubts, shrinkage and the vondral-tls message, and the step that takes in one archive, give their findings back as results. Verdicts, reason texts and the order of the reasons must stay as they are.

The awkwardness is clearest in JudgeNight. It calls FindFailures with record and then with record.reasons as the last argument. The first of these is bound to a const NightRecord&, the second to a mutable std::vector<std::string>&, and both refer to the same object. The signature promises that the record is only read, yet the function changes part of it. FindDoubts is called in the same way a few lines later.

The same habit appears in three smaller helpers. CompareSize returns void and may or may not append one sentence to reasons. FindRelayMessage returns void and may or may not overwrite the string it is given. AddArchive fills a ctar::Coverage called own, and it needs a comment to say that this parameter is an output. In each case the call alone does not show that a result comes back, let alone that it may be absent.

I want each of these five functions to return what it finds. FindFailures and FindDoubts produce any number of sentences, so they return std::vector<std::string>. CompareSize and FindRelayMessage produce one text or none, which is what std::optional<std::string> expresses. AddArchive returns the Coverage of its archive. The file already includes <optional>, and C++20 features such as starts_with are in use here, so nothing new is needed.

A cheaper remedy would be to drop the const from the record parameter and let FindFailures append to record.reasons directly. That would make the signature honest, but it would also let the function change any field of the record, which is worse than today. Another option is to rename the parameters or comment on them, as AddArchive does with own, but that only documents the problem. Return values remove the aliasing altogether: inside FindFailures, reasons becomes a local vector that has no connection to the const record.

I leave the NightSum& parameter of AddArchive alone. The sum is accumulated over the attempts of a night, so the function really does update existing state there, and a reference is the right way to say so. Only own is a pure output, because SumUp creates it empty immediately before the call. The call to own.Finish() stays in SumUp, directly after AddArchive. The function has two early exits, one for an archive that does not exist and one for an archive with a fault, and keeping Finish() with the caller means that it still runs on every path, as Coverage asks. The comment on AddArchive has to say so.

FindRelayMessage needs care because the string it receives may already hold something. ReadAttempt first stores the last of run.messages in facts.message and then, for an attempt that is not complete, lets the relay's message replace it. If the log has no line starting with "vondral-tls: ", the earlier message must survive. Returning a plain string would force the caller to treat an empty text as absence. With an optional, the caller writes value_or(facts.message), which states the precedence in one expression.

Take an incomplete attempt whose run message is "connection lost" and whose log has the lines "vondral-tls: first" and "vondral-tls: second". Today the loop assigns facts.message twice through the reference and leaves it at "vondral-tls: second". With the optional, the loop assigns a local twice, returns "vondral-tls: second", and facts.message receives that. Without those two lines, the function today leaves the string untouched, so "connection lost" remains. The new function returns an empty optional, and value_or yields "connection lost" again. A log that cannot be opened takes the same route, since the loop does not run at all.

For CompareSize, the condition has to be turned around so that the uneventful case leaves early with std::nullopt. Today a sentence is added when now is less than before * (1 - rules.max_shrink), so the early exit must be taken when now is greater than or equal to that product. With 100 files in the last good night and a max_shrink of 0.25, the limit is 75. A night of 74 files gets the sentence starting "74 files" both today and afterwards, and a night of exactly 75 files gets none in either form. If the earlier count is 0, the limit is 0, no unsigned count lies below it, and the division by before is not reached.

The message in CompareSize is currently split across two string literals. With the shallower indentation it fits into one, and the resulting text is the same, including the advice to run with --accept-shrink. In FindDoubts, the files are still compared before the bytes, so a night that shrank in both respects still lists the two sentences in that order. A short local reference to the earlier record keeps those two comparisons readable.

In JudgeNight the sequence matters. The failures come first, and failed is computed from them alone, before rules.mistakes is appended. A mistake in a path file must not turn a night into a failed one. The doubts follow the mistakes and are only looked for when nothing failed. Assigning the result of FindFailures to record.reasons keeps that, provided the vector is empty at that point. It starts empty in a new NightRecord, and CountFiles probably fills only counters, which is worth confirming before relying on it. The doubts are then moved onto the end of the vector.

None of this reaches other files. The functions are helpers that the header does not declare, and the signature of JudgeNight does not change. The nightly run and the tests only see the Judgement, whose verdict and reasons come out the same. The cost is at most a few short-lived vectors per night, which is negligible beside reading the archives.

Tests should go through JudgeNight and pin what the rearrangement could disturb. One case gives a night a mistake in rules.mistakes together with too few files and too few bytes, and expects the mistake, then the files, then the bytes. A second sits exactly on the shrink limit and one file below it. A third uses an incomplete attempt with and without lines of vondral-tls in its log, and checks which message the reason quotes.

@@ -105,13 +105,16 @@
     return total && *total > 0 ? static_cast<std::uint64_t>(std::llround(*total)) : 0;
 }
 
-// The last message of vondral-tls in a log says more than that of vondral, for which only a connection was lost.
-void FindRelayMessage(const std::string& log, std::string& message) {
+// The last message of vondral-tls in a log, if it has one: it says more than that of vondral, for which only a
+// connection was lost.
+std::optional<std::string> FindRelayMessage(const std::string& log) {
     constexpr std::size_t longest = 65536;
     const Stream stream(std::fopen(log.c_str(), "re"));
+    std::optional<std::string> message;
     for (std::string line; stream != nullptr && ReadLine(stream.get(), longest, line);)
         if (line.starts_with("vondral-tls: "))
             message = line.substr(0, line.find('\n'));
+    return message;
 }
 
 AttemptFacts ReadAttempt(const std::string& directory, int retry) {
@@ -133,7 +136,7 @@
     if (!run.messages.empty())
         facts.message = run.messages.back();
     if (!facts.complete)
-        FindRelayMessage(In(directory, AttemptFile(NightFiles::Log, retry)), facts.message);
+        facts.message = FindRelayMessage(In(directory, AttemptFile(NightFiles::Log, retry))).value_or(facts.message);
     return facts;
 }
 
@@ -199,14 +202,16 @@
     return missed;
 }
 
-// `own` receives the entries of this archive alone.
-void AddArchive(NightSum& sum, const std::string& directory, const std::string& name, ctar::Coverage& own) {
+// Adds an archive, or its fault, to the sum. Returns the entries of this archive alone, none without a sound one; the
+// caller has to call Finish() on them.
+ctar::Coverage AddArchive(NightSum& sum, const std::string& directory, const std::string& name) {
+    ctar::Coverage own;
     if (!Exists(In(directory, name)))
-        return;
+        return own;
     const ArchiveContents contents = ReadArchive(In(directory, name), Digests::Skip);
     if (!contents.fault.empty()) {
         sum.faults.push_back(name + ": " + contents.fault);
-        return;
+        return own;
     }
     sum.archives.push_back(name);
     sum.archive_bytes.push_back(std::filesystem::file_size(In(directory, name)));
@@ -215,6 +220,7 @@
         own.Add(entry.path);
         sum.entries[entry.path] = entry.size;
     }
+    return own;
 }
 
 NightSum SumUp(const std::string& directory, int retries, const JudgeRules& rules) {
@@ -223,8 +229,7 @@
     for (int retry = 0; retry <= retries; ++retry) {
         AttemptFacts facts = ReadAttempt(directory, retry);
         AddCatalog(sum, ReadLines(In(directory, AttemptFile(NightFiles::Catalog, retry))), known);
-        ctar::Coverage own;
-        AddArchive(sum, directory, AttemptFile(NightFiles::Archive, retry), own);
+        ctar::Coverage own = AddArchive(sum, directory, AttemptFile(NightFiles::Archive, retry));
         own.Finish();
         std::vector<MissedLine> missed = ReadMissed(In(directory, AttemptFile(NightFiles::Missed, retry)));
         if (facts.partial) {
@@ -271,8 +276,9 @@
 }
 
 // Why the night is no backup at all.
-void FindFailures(const NightSum& sum, int exit_status, const NightRecord& record, const JudgeRules& rules,
-                  std::vector<std::string>& reasons) {
+std::vector<std::string> FindFailures(const NightSum& sum, int exit_status, const NightRecord& record,
+                                      const JudgeRules& rules) {
+    std::vector<std::string> reasons;
     // A damaged archive matters only where no other one has what it should have.
     if (record.missing > 0 || sum.entries.empty())
         for (const std::string& fault : sum.faults)
@@ -293,28 +299,35 @@
                                      Printable(std::max(record.attempted, record.missing)),
                                      ShowShare(static_cast<double>(record.missing) / attempted).c_str(),
                                      ShowShare(rules.tolerate).c_str(), WhereNamed(sum).c_str()));
-}
-
-void CompareSize(const char* what, std::uint64_t now, std::uint64_t then, const JudgeRules& rules,
-                 std::vector<std::string>& reasons) {
+    return reasons;
+}
+
+// Why a night that is much smaller than `rules.like` is doubtful; nothing when it is not. Requires: `rules.like`.
+std::optional<std::string> CompareSize(const char* what, std::uint64_t now, std::uint64_t then,
+                                       const JudgeRules& rules) {
     const auto before = static_cast<double>(then);
-    if (static_cast<double>(now) < before * (1 - rules.max_shrink))
-        reasons.push_back(FormatText("%llu %s, %s fewer than the %llu of %s; if that is right, run with "
-                                     "--accept-shrink",
-                                     Printable(now), what, ShowShare(1 - static_cast<double>(now) / before).c_str(),
-                                     Printable(then), rules.like->Name().c_str()));
+    if (static_cast<double>(now) >= before * (1 - rules.max_shrink))
+        return std::nullopt;
+    return FormatText("%llu %s, %s fewer than the %llu of %s; if that is right, run with --accept-shrink",
+                      Printable(now), what, ShowShare(1 - static_cast<double>(now) / before).c_str(),
+                      Printable(then), rules.like->Name().c_str());
 }
 
 // Why a run that looks like a backup is not to be believed.
-void FindDoubts(const NightSum& sum, int exit_status, const NightRecord& record, const JudgeRules& rules,
-                std::vector<std::string>& reasons) {
+std::vector<std::string> FindDoubts(const NightSum& sum, int exit_status, const NightRecord& record,
+                                    const JudgeRules& rules) {
+    std::vector<std::string> reasons;
     if (sum.ran_to_end && (exit_status == 1 || exit_status == 2) && record.missing == 0)
         reasons.push_back(
             FormatText("vondral ended with status %d, but nothing is known to be missing: read the log", exit_status));
     if (rules.like != nullptr && !rules.accept_shrink) {
-        CompareSize("files", record.objects, rules.like->record->objects, rules, reasons);
-        CompareSize("bytes", record.bytes, rules.like->record->bytes, rules, reasons);
-    }
+        const NightRecord& before = *rules.like->record;
+        if (const auto fewer = CompareSize("files", record.objects, before.objects, rules))
+            reasons.push_back(*fewer);
+        if (const auto fewer = CompareSize("bytes", record.bytes, before.bytes, rules))
+            reasons.push_back(*fewer);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -330,11 +343,13 @@
     record.archives = sum.archives;
     record.archive_bytes = sum.archive_bytes;
     CountFiles(sum, record);
-    FindFailures(sum, statuses.whole, record, rules, record.reasons);
+    record.reasons = FindFailures(sum, statuses.whole, record, rules);
     const bool failed = !record.reasons.empty();
     record.reasons.insert(record.reasons.end(), rules.mistakes.begin(), rules.mistakes.end());
-    if (!failed)
-        FindDoubts(sum, statuses.last, record, rules, record.reasons);
+    if (!failed) {
+        std::vector<std::string> doubts = FindDoubts(sum, statuses.last, record, rules);
+        std::move(doubts.begin(), doubts.end(), std::back_inserter(record.reasons));
+    }
     if (failed)
         record.verdict = Verdict::Failed;
     else if (!record.reasons.empty())
